The tests for cycles, table names typed in another letter case and emptying that reaches unchosen tables only look at a real run. The dry run has to answer in the same situations, and users rely on it to learn of a problem before they start. Please cover it there: the cycle error and an orderable choice, the catalogue spelling of typed names with their row counts, and the tables that emptying would cascade into. Also cover a whole run refused because an unchosen table's rows refer to an emptied one, together with its dry run.

The comment on the Checks fixture names two ways in: Checker() for a single check and the inherited Run for a whole run. Neither asks the pump what a run would do. The plan structure has fields for the outcomes that matter here: OrderError, CascadedTables, ReferringTables, the ordered table names and a row count per table. In the tests I am about to touch, a wrong value in any of those fields would go unnoticed, because they only look at Run.

That matters because the plan reports some of these problems differently from the run. A run raises an exception, whereas the plan carries the cycle error as text and the blocking tables as lists. A run that refuses correctly therefore proves little about the plan. Someone who trusts an empty CascadedTables and then starts the run would meet a refusal that the dry run should have announced.

I want one small helper in the fixture, DryRun, which takes the same first two arguments as Run: the tables, and options that default to DefaultOptions(). It sets both on the fixture's pump and returns the result of Plan(). Using the fixture's pump rather than the checker means that the plan and the following run come from the same object and the same connections. The fixture comment has to change with it, since it speaks of two ways in, and it should say that Run and DryRun share a pump.

The alternative is to call the single checks through Checker() again, but that would only repeat what direct calls can show. The gap is whether the plan passes the answers on, so the tests have to go through Plan(). I also prefer to extend the existing tests where their data already fits, because the plan and the run then face exactly the same rows.

In the cycle test, the choice R, Q, P currently yields one message from Run, ending in "R,Q,P" after the carriage return. With the new lines the dry run for that choice must return the same full text in OrderError and leave Tables empty, and only then does Run have to raise it. I keep the expected text in one variable so that the two expectations cannot drift apart. W is counted after the dry run as well as after the run, so a plan that emptied it would be caught on its own.

An error field that is always filled would pass those expectations, so the test also needs a choice that can be ordered. W and P suit it: W refers to P, and the table P refers to, R, is not chosen. The plan should then have an empty OrderError and the order P, W, although the names are given as W, P. This assumes that a parent outside the choice does not hold up the ordering, which is probably so, since the error text also names just chosen tables.

For typed names, the present test runs customer and ITEM together and reads the copied rows. I ask for one plan per name before that. For customer, both ordered lists should hold CUSTOMER; for ITEM, they should hold Item. Each plan should list one table with one row, because the source has one row in each. Planning the names separately avoids relying on the order of two tables that do not depend on each other. A count of 0 in the target's CUSTOMER afterwards confirms that planning copied nothing.

The cascade test has ORDERS row 1 and an ORDER_LINE row that hangs on it in the target. Today only the refusal of Run({"ORDERS"}) is expected: its ECheckError, the ORDER_LINE row still in place, and no dml or ddl event. The dry run for ORDERS should give CascadedTables holding exactly ORDER_LINE. Two choices should give an empty list: ORDERS with ORDER_LINE, and ORDERS with no options, where nothing is to be emptied. The second case guards against a plan that warns about an emptying nobody asked for.

I make these dry runs before RecordEvents, so the recorded events still describe the refused run alone. The existing count of ORDER_LINE comes after both, so it also shows that the plans left the row in place.

The opposite situation, a key without a cascading action, deserves a whole run of its own beside the cascade test. A SHIPMENT row that refers to order 1 must stop ORDERS from being emptied. The plan should show no cascaded tables and one referring entry. The engine makes up the name of SHIPMENT's key, so I compare the text before and after it, "SHIPMENT (" and " refers to ORDERS)", instead of guessing the name.

The run in that test should then refuse with the very text that ReferringText gives for the plan's list, so I search the message for the phrase about foreign keys followed by that text. That ties the two reports together and is stronger than checking the exception type. Choosing SHIPMENT too, or emptying nothing, must leave the list empty. After the refusal both rows are still there, and no dml or ddl event has been recorded.

I leave a converted dialect 1 target out of the dry runs. The plan holds ready-made statements, and whether it raises or reports a name that it cannot write still has to be checked before a test fixes either behaviour. The cases I add rest on what the plan's fields are documented to hold, so they should pass with the pump as it stands, and no existing expectation is loosened.

@@ -31,10 +31,10 @@
     using TKOVIBDataPump::ResolveTableNames;
 };
 
-// Tests here take one of two ways in: Checker() to call a single check directly, or the inherited
-// Run for a whole run. The checker is a pump of its own, so options set on it leave the fixture's
-// pump as it was. The transactions are members because the databases keep pointers to them for as
-// long as a test goes on.
+// Tests here take one of three ways in: Checker() to call a single check directly, the inherited
+// Run for a whole run, or DryRun for the plan of one. The checker is a pump of its own, so options
+// set on it leave the fixture's pump, which Run and DryRun share, as it was. The transactions are
+// members because the databases keep pointers to them for as long as a test goes on.
 class Checks : public PumpFixture {
 protected:
     // A pump on the fixture's two connections, both open, each with a
@@ -56,6 +56,14 @@
             if (!t->InTransaction()) t->StartTransaction();
         }
         return checker;
+    }
+    // What a run of `tables` would do, as the fixture's pump plans it. Like Run, it leaves the
+    // tables and options set on that pump.
+    TKOVIBDataPumpPlan DryRun(const ib::TStringList& tables,
+                              TKOVIBDataPumpOptions options = DefaultOptions()) {
+        pump.SetTableNames(tables);
+        pump.SetOptions(options);
+        return pump.Plan();
     }
     CheckPump checker;
     ib::TIBTransaction sourceTransaction, targetTransaction;
@@ -117,10 +125,21 @@
         {{"A", "W", "R", "B", "Q", "P"}, "A,R,B,Q,P"},  // a pair and a ring
     };
     for (const auto& [tables, named] : cases) {
-        EXPECT_EQ(messageOf([&] { Run(tables, options); }),
-                  "Circular dependency detected between the following tables:\r" + named);
+        const std::string error =
+            "Circular dependency detected between the following tables:\r" + named;
+        // The dry run does not raise the error but hands it over in its plan, which then lists no
+        // tables to copy.
+        const TKOVIBDataPumpPlan plan = DryRun(tables, options);
+        EXPECT_EQ(plan.OrderError, error);
+        EXPECT_TRUE(plan.Tables.empty());
+        EXPECT_EQ(target->count("W"), 1);
+        EXPECT_EQ(messageOf([&] { Run(tables, options); }), error);
         EXPECT_EQ(target->count("W"), 1);  // nothing emptied
     }
+    // Without R and Q the ring is not closed: the plan has no error and puts the parent first.
+    const TKOVIBDataPumpPlan open = DryRun({"W", "P"}, options);
+    EXPECT_EQ(open.OrderError, "");
+    EXPECT_EQ(open.OrderedSourceTables, (ib::TStringList{"P", "W"}));
 }
 
 // --- dialect of each connection ---------------------------------------------
@@ -452,6 +471,20 @@
     Make({"CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY)",
           "CREATE TABLE \"Item\" (ID INTEGER NOT NULL PRIMARY KEY)"},
          {"INSERT INTO CUSTOMER VALUES (1)", "INSERT INTO \"Item\" VALUES (2)"});
+    // The dry run answers in the catalogue's spelling too, and its row count shows that it read
+    // the table behind the name. Each name has a plan to itself, so that no order is expected of
+    // two tables that do not depend on each other.
+    const std::pair<std::string, std::string> spellings[] = {{"customer", "CUSTOMER"},
+                                                             {"ITEM", "Item"}};
+    for (const auto& [typed, name] : spellings) {
+        const TKOVIBDataPumpPlan plan = DryRun({typed});
+        EXPECT_EQ(plan.OrderedSourceTables, ib::TStringList{name});
+        EXPECT_EQ(plan.OrderedTargetTables, ib::TStringList{name});
+        ASSERT_EQ(plan.Tables.size(), 1u) << typed;
+        EXPECT_EQ(plan.Tables[0].Rows, 1) << typed;
+    }
+    EXPECT_EQ(target->count("CUSTOMER"), 0);  // planned, not copied
+
     // The names differ from the catalogue in both directions: customer has to become upper case,
     // while ITEM has to become the mixed-case Item.
     Run({"customer", "ITEM"});
@@ -464,9 +497,38 @@
     // The target's line hangs on order 1 through ON DELETE CASCADE, so emptying ORDERS would
     // delete it although ORDER_LINE is not chosen.
     target->exec(Lines{"INSERT INTO ORDERS VALUES (1)", "INSERT INTO ORDER_LINE VALUES (1, 1)"});
+    // The dry run names the table in its plan. It names none once ORDER_LINE is chosen too, or
+    // when nothing is to be emptied.
+    EXPECT_EQ(DryRun({"ORDERS"}).CascadedTables, (ib::TStringList{"ORDER_LINE"}));
+    EXPECT_TRUE(DryRun({"ORDERS", "ORDER_LINE"}).CascadedTables.Empty());
+    EXPECT_TRUE(DryRun({"ORDERS"}, {}).CascadedTables.Empty());
     RecordEvents();
     EXPECT_THROW(Run({"ORDERS"}), ECheckError);
     EXPECT_EQ(target->count("ORDER_LINE"), 1);
+    EXPECT_TRUE(Events("dml").empty());
+    EXPECT_TRUE(Events("ddl").empty());
+}
+
+// A key without a cascading action: the dry run names the table whose row stands in the way, and
+// the run refuses in the same words.
+TEST_F(Checks, RunRefusesBeforeEmptyingWhatAnotherTableRefersTo) {
+    Make(kShop, {"INSERT INTO ORDERS VALUES (1)"});
+    target->exec(Lines{"INSERT INTO ORDERS VALUES (1)", "INSERT INTO SHIPMENT VALUES (1, 1)"});
+    const TKOVIBDataPumpPlan plan = DryRun({"ORDERS"});
+    EXPECT_TRUE(plan.CascadedTables.Empty());
+    // The engine made up the key's name, so only the text on both sides of it is compared.
+    const std::string named = ReferringText(plan.ReferringTables);
+    EXPECT_TRUE(named.starts_with("SHIPMENT (")) << named;
+    EXPECT_TRUE(named.ends_with(" refers to ORDERS)")) << named;
+    EXPECT_TRUE(DryRun({"ORDERS", "SHIPMENT"}).ReferringTables.Empty());
+    EXPECT_TRUE(DryRun({"ORDERS"}, {}).ReferringTables.Empty());
+
+    RecordEvents();
+    const std::string message = messageOf([&] { Run({"ORDERS"}); });
+    EXPECT_NE(message.find("which their foreign keys forbid: " + named), std::string::npos)
+        << message;
+    EXPECT_EQ(target->count("ORDERS"), 1);
+    EXPECT_EQ(target->count("SHIPMENT"), 1);
     EXPECT_TRUE(Events("dml").empty());
     EXPECT_TRUE(Events("ddl").empty());
 }
